The table of command lines in HelpAndWrongCommandLinesAnswerWithTheUsageAndWriteNoSetting states the expected outcome twice per row: as an exit code and as a flag for the stream that carries the usage. State it once, so a row cannot contradict itself, and keep every check.

Each row in cases holds an exit code and, beside it, usageOnStandardOutput. The two always move together: both rows with code 0 say true, and the three rows with code 2 say false. The flag therefore adds no information. It is a bare true or false in the middle of a row, and whoever adds a command line has to keep it in step with the code by hand. If the two disagree, the loop checks the wrong stream, and the failure looks like a fault in the program when it is really a slip in the table.

I keep code and drop the flag. The reverse, deriving the code from the flag, would hide the numbers 0 and 2, which the test exists to pin and which Wait is compared with directly. The rule linking the code to the stream moves into a comment on the code field, where the author of a new row will read it. In the loop, one local named helpAsked, true when c.code is 0, replaces both uses of the flag.

The local has to come from the expected c.code and not from what run.Wait returns. If it followed the actual result, a program that wrongly ended with 0 on a bad command line would also move the usage check to the other stream, and the test would judge the program by its own mistake. With the expected code, the stream stays fixed by the table whatever the program does.

The checks come out the same for every row. For --help, the flag is true today, so the usage is looked for in run.Output() and the error output must be empty; with code 0, helpAsked is true and the same two checks run. For --bogus 1, the flag is false and the usage is looked for in run.ErrorOutput(); with code 2, helpAsked is false and the same stream is read. The says texts, the exit code comparison and the check that the root stays empty are unaffected, so the existing rows already pin this down and no new case is needed.

@@ -59,17 +59,18 @@
 TEST(PocketCallProgram, HelpAndWrongCommandLinesAnswerWithTheUsageAndWriteNoSetting) {
   const struct {
     std::vector<std::string> options;
+    // 0 when help was asked for, which puts the usage on the standard output; 2 for a wrong command
+    // line, which puts it on the error output.
     int code;
-    bool usageOnStandardOutput;
     // Text looked for in the error output, in addition to the usage.
     const char* says;
   } cases[] = {
-      {{"--help"}, 0, true, ""},
-      {{"--server", "1", "--help"}, 0, true, ""},
-      {{"--bogus", "1"}, 2, false, ""},
-      {{"--server", "1", "--email", "a@example.com"}, 2, false,
+      {{"--help"}, 0, ""},
+      {{"--server", "1", "--help"}, 0, ""},
+      {{"--bogus", "1"}, 2, ""},
+      {{"--server", "1", "--email", "a@example.com"}, 2,
        "no password: give it in POCKETCALL_PASSWORD or with --password-file FILE"},
-      {{"--server", "1", "--email", "a@example.com", "--password-file", "/nonexistent/pw"}, 2, false,
+      {{"--server", "1", "--email", "a@example.com", "--password-file", "/nonexistent/pw"}, 2,
        "cannot read the password file /nonexistent/pw: No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -81,10 +82,13 @@
     // the parent folder. Inside the root it would make the Empty check below fail.
     ChildProcess run(Pocketcall(root, {}, c.options), root + "/../usage.out", root + "/../usage.err");
     EXPECT_EQ(run.Wait(kRunMs), c.code) << shown << run.ErrorOutput();
-    const std::string usage = c.usageOnStandardOutput ? run.Output() : run.ErrorOutput();
+    // Taken from the expected code, not from the one the run gave, so a wrong exit code does not
+    // also change where the usage is looked for.
+    const bool helpAsked = c.code == 0;
+    const std::string usage = helpAsked ? run.Output() : run.ErrorOutput();
     EXPECT_NE(usage.find("usage: pocketcall"), std::string::npos) << shown << usage;
     EXPECT_NE(run.ErrorOutput().find(c.says), std::string::npos) << shown << run.ErrorOutput();
-    if (c.usageOnStandardOutput) {
+    if (helpAsked) {
       EXPECT_EQ(run.ErrorOutput(), "") << shown;
     }
     EXPECT_TRUE(Empty(root)) << shown << ": the settings are neither read nor written";
